The resize benchmark covers one case: halving a frame with linear interpolation. We also want timings for cubic and Lanczos, and for enlarging from half size with all three, so a slowdown there shows up. The existing linear halving result must stay comparable.

BM_ResizeHalfLinear builds a full source and a destination of half each side, and passes a fixed interpolation code of 1 to CResize. CResize also accepts 2 for cubic and 3 for Lanczos, and it can enlarge as well as shrink. The wider kernels probably cost noticeably more than linear, and enlarging writes four times as many pixels as halving. A regression in either would leave the present figure unchanged.

The six cases differ only in direction and interpolation code, so I put the body in one helper, ResizeByTwo, and keep each benchmark as a one-line wrapper. Another way is to pass the interpolation as a second benchmark argument, but the registrations go through TAVRUNE_BOTH_DEPTHS, which takes only a function, and BM_ResizeHalfLinear would then be reported under a different name. Separate functions keep that name and put the direction and the kernel in each new one.

The ratio needs one basis for both directions. I take the bytes of the full frame, whether it is source or destination, just as BM_GrayToRGB counts its colour destination. At 4 bytes a pixel, a 1920 x 1080 frame is 8,294,400 bytes and the 960 x 540 one is 2,073,600. Counting the source when enlarging would set the work against a copy a quarter of the size and make the ratio look about four times worse. For BM_ResizeHalfLinear nothing moves: it passes false and 1, so the full frame is still the source, the half frame the destination, the code 1 and the byte count that of the full frame. BM_ResizeDoubleCubic passes true and 2, which swaps the two frames and selects cubic.

Both frames are still allocated before the timed call, and choosing the pointers also happens outside it. RunAgainstMemcpy does not check the value that Process returns, so a refused layout would appear as an implausibly small time rather than a failure. It still has to be checked that cubic and Lanczos return true for both depths in both directions.

@@ -109,12 +109,22 @@
     // comparable with BM_RGBToGray.
     RunAgainstMemcpy(s, dst.Bytes(), [&] { return CGrayToRGB().Process(&gray.frame, &dst.frame); });
 }
-void BM_ResizeHalfLinear(benchmark::State& s) {
-    // Half of each side, 960 x 540, is a quarter of the pixels; the ratio still counts the full
-    // source.
-    Frame src(Format(s), Bpp(s)), dst(Format(s), Bpp(s), tavrune_bench::kWidth / 2, tavrune_bench::kHeight / 2);
-    RunAgainstMemcpy(s, src.Bytes(), [&] { return CResize().Process(&src.frame, &dst.frame, 1); });
+// Halves a full frame, or doubles a half-size one when enlarge. interpolation is CResize's code:
+// 1 linear, 2 cubic, 3 Lanczos.
+void ResizeByTwo(benchmark::State& s, bool enlarge, int interpolation) {
+    // Half of each side, 960 x 540, is a quarter of the pixels; the ratio counts the full frame in
+    // both directions, so that they can be compared.
+    Frame full(Format(s), Bpp(s)), half(Format(s), Bpp(s), tavrune_bench::kWidth / 2, tavrune_bench::kHeight / 2);
+    CFrame* src = enlarge ? &half.frame : &full.frame;
+    CFrame* dst = enlarge ? &full.frame : &half.frame;
+    RunAgainstMemcpy(s, full.Bytes(), [&] { return CResize().Process(src, dst, interpolation); });
 }
+void BM_ResizeHalfLinear(benchmark::State& s) { ResizeByTwo(s, false, 1); }
+void BM_ResizeHalfCubic(benchmark::State& s) { ResizeByTwo(s, false, 2); }
+void BM_ResizeHalfLanczos(benchmark::State& s) { ResizeByTwo(s, false, 3); }
+void BM_ResizeDoubleLinear(benchmark::State& s) { ResizeByTwo(s, true, 1); }
+void BM_ResizeDoubleCubic(benchmark::State& s) { ResizeByTwo(s, true, 2); }
+void BM_ResizeDoubleLanczos(benchmark::State& s) { ResizeByTwo(s, true, 3); }
 void BM_WarpRotateLinear(benchmark::State& s) {
     CWarpAffine warp;
     // Moves the centre of a 1920 x 1080 frame to the origin, rotates, then moves it back, so the
@@ -159,6 +169,11 @@
 TAVRUNE_BOTH_DEPTHS(BM_RGBToGray);
 TAVRUNE_BOTH_DEPTHS(BM_GrayToRGB);
 TAVRUNE_BOTH_DEPTHS(BM_ResizeHalfLinear);
+TAVRUNE_BOTH_DEPTHS(BM_ResizeHalfCubic);
+TAVRUNE_BOTH_DEPTHS(BM_ResizeHalfLanczos);
+TAVRUNE_BOTH_DEPTHS(BM_ResizeDoubleLinear);
+TAVRUNE_BOTH_DEPTHS(BM_ResizeDoubleCubic);
+TAVRUNE_BOTH_DEPTHS(BM_ResizeDoubleLanczos);
 TAVRUNE_BOTH_DEPTHS(BM_WarpRotateLinear);
 TAVRUNE_BOTH_DEPTHS(BM_Filter3x3);
 TAVRUNE_BOTH_DEPTHS(BM_Erode5x5);
